When saving a level result fails, an equal or worse repeat win does not try again as long as older text remains in the store, so the better result can be lost after a restart. Such a win should write whenever the stored results differ from those in memory, and still write nothing when they match.

`RecordLevelResult` calls `Save` when the win changes the map entry or when `RESULTS_KEY` is absent from the store. The second condition covers a missing key, but not a failed write over existing text. `PreferenceStore::Set` returns false when the text was not kept, and the previous text is then still there. The map entry has already been raised by that point, so the next equal win finds `result` equal to `before` and `Has` true, and nothing is written.

Suppose the store holds Level01 as won with 1 star, and a 3-star win is recorded while `Set` fails. The map says 3 and the store says 1. A second 3-star win takes the maximum of 3 and 3, so the present condition is false and the store stays at 1. With the new condition, the stored 1 differs from the 3 in `ToText(_results)`, so `Save` runs again. If the store already holds 3, the same win still writes nothing.

Rolling the map entry back after a failure would also trigger a retry, but `Result` would then deny a win that the player has just achieved. A flag for unsaved changes would need a new class member, while the store itself can already answer the question. I compare parsed values rather than raw strings, because different spacing or key order is no reason to write. `JsonReader::Parse` returns an optional, so unparsable text simply counts as different, and the errors collected during this comparison can be discarded.

One consequence is that an equal win now also replaces text with a damaged entry or an extra member, because such text does not match the map. Any improved win already does that today. A test should use a store whose `Set` fails once over existing text, repeat the same win and expect the higher count to be stored. It should also check that a further repeat causes no write, including when the matching text has different spacing.

@@ -25,6 +25,17 @@
 bool IsLevel(SceneID level) {
     return static_cast<int32_t>(level) >= static_cast<int32_t>(SceneID::Level01) &&
            static_cast<int32_t>(level) <= static_cast<int32_t>(SceneID::Level20);
+}
+
+// Whether the stored text holds exactly the results in `expected`. Compares the parsed values, so
+// spacing and the order of the keys do not count as a difference.
+bool HoldsSameResults(const std::optional<std::string>& stored, const std::string& expected) {
+    if (!stored) return false;
+    // Not reported: text that cannot be parsed just counts as different here.
+    engine::assets::DataErrors ignored;
+    const std::optional<nlohmann::json> json =
+        engine::assets::JsonReader::Parse(*stored, LevelResultsService::RESULTS_KEY, ignored);
+    return json && *json == nlohmann::json::parse(expected);
 }
 
 } // namespace
@@ -93,8 +104,9 @@
     // Never lowers the count: with 2 stored, 1 star leaves 2 and 3 stars give 3. The cap matters
     // for the next run, as 5000 would be saved as 1000, which loading still accepts.
     result.BestStars = std::max(result.BestStars, std::min(stars, MAX_STARS));
-    // An equal or worse repeat win writes nothing, unless the key is absent from the store.
-    if (result != before || !_store.Has(RESULTS_KEY)) Save();
+    // An equal or worse repeat win writes nothing when the store already holds these results. After
+    // a failed save the store still has the older text or none, and then the repeat win saves again.
+    if (result != before || !HoldsSameResults(_store.Get(RESULTS_KEY), ToText(_results))) Save();
 }
 
 LevelResult LevelResultsService::Result(SceneID level) const {
